Several database checks in the label write tests spell out the same aggregate query by hand to compare a set of rows in key order, and only the columns and table differ. The shelf placement tests also repeat the statement that occupies positions and the steps that place the box and look it up. This repetition hides what each test is about and makes slips easy. Each test should show just its seeds, its columns and the expected text. The seeded rows, the checks and the expected values must stay as they are.

These tests compare stored rows with literal text, and `row` is the tool for that: it hands an SQL string to `fixture.scalar` and gets one value back. When a check covers a single row this reads well. When it covers several rows, the test has to write the whole `string_agg(..., ',' order by ...) from ...` around the one expression that matters.

That frame is the same in the checks on internal labels, slaughter lots, shelf positions, cancelled lots with their movements, and slaughter records. The separator is always a comma and the ordering is always by a single column. What varies is the table, the ordering column and the expression per row, and these sit in the middle of string literals broken at awkward points. In the cancellation test, for example, the first query breaks between the separator and its `order by`.

The shelf tests have a second repetition. Three of them write the same `update talvo_pcp.item_prateleira set id_lote_entrada = 1 where ...` to occupy positions. Each placement then assigns `request.tipoPrateleira`, calls `gravacao.AtualizarPrateleira()` and reads `stored()`. The interesting part is which positions are taken, which kind is asked for and where the box lands, yet it is spread over four statements.

I put the aggregate into a `rowList` helper next to `row`, in the `LotRecords` fixture. It takes the table, the key column and the expression, plus an optional condition. `Shelves` derives from `LotRecords`, so it can use the same helper for its position list, which is the one query of this form that filters rows. The condition defaults to `true`, so the callers without a filter produce `where true`, which keeps the same rows.

The alternative I considered is a helper that takes only the tail of the query, so that the filter travels inside the table argument. That saves a parameter, but an argument called a table would then sometimes hold a `where` clause. Another option is to fetch rows into a `QStringList` and compare lists. `fixture.scalar` returns only the first column of the first row, so that would need new support code outside these tests, and it would change the form of every expected value.

I build the query with the overload of `QString::arg` that takes all strings at once. Chained calls would scan text that has already been inserted, so a percent sign followed by a digit in an expression could be taken for a placeholder. None of the present expressions contains one, but the single call removes the question at no cost.

Null handling deserves care because `string_agg` skips nulls. The internal label check relies on `coalesce(id_lote_entrada::text, '-')` to show label 3 as a dash, so that expression goes to the helper unchanged and its comment still holds. The advice about `coalesce` moves to the comment on `rowList`, while the comment on `row` now speaks of `concat_ws` alone. If no row contributes an entry, the aggregate is null and `scalar` gives a null string, which compares equal to `QString()`.

The casts also stay with the callers. `string_agg` needs text, so a bare id is still passed as `id_conta_corrente_lote::text` or `id_item_prateleira::text`, while expressions joined with `||` and a text literal are already text. I prefer this to a cast inside the helper, because the caller's expression then reads exactly as it does in the database. It also leaves the boolean in the second slaughter record check alone, where the spelling `true` or `false` depends on how it is joined.

For the shelves I use two small helpers. `occupy` takes just the condition, because two tests select by `id_item_prateleira` and one by `id_prateleira`, and a list of position ids would not serve both without rewriting a seed. `place` sets the kind, calls `AtualizarPrateleira` and returns the positions holding lot 900. This makes `stored` unnecessary as a separate function, since each reading of it directly follows a placement.

Take the test where shelves are partly full. At present it runs the update with `id_item_prateleira in (13, 21, 22, 23)`, sets kind `P`, calls the placement, and `stored()` returns `11`. With the helpers, `occupy` receives that same condition and sends the same update text, and `place(QStringLiteral("P"))` performs the same assignment and call. Its query again selects the rows with `id_lote_entrada = 900`, ordered by `id_item_prateleira`, so the value compared is still `11`.

For a check without a filter, take the cancellation test. Its movement query now ends in `from talvo_pcp.conta_corrente_lote where true` and still joins `id_conta_corrente_lote::text` ordered by that column, so movements 1, 2 and 4 still give `1,2,4`. The lot query likewise gives `40:00,41:00`. The expected literals are untouched everywhere, which is the best evidence that the checks mean what they meant before.

The test with no free position needs separate thought because it states explicitly that a full shelf set is no error. Folding the placement into a plain `EXPECT_EQ` would lose that statement, so I keep `EXPECT_NO_THROW` around an assignment from `place` and compare the variable afterwards. If the placement did throw, the variable would stay null and the second check would pass, but the first one would already have failed the test. The only thing lost in that case is a second message.

In the test for loose shelves and other kinds the order of steps matters. Kind `A` is placed and checked first, then the positions are cleared, and only then is kind `X` tried. `place` runs inside the `EXPECT_EQ` argument, which is evaluated once, and the two expectations remain separate statements with the clearing update between them. The clearing statement sets the lot to null for all positions, so it is not a case for `occupy` and I leave it written out.

No new test is called for, because the behaviour under test does not move and the existing expectations already exercise the helpers. They cover a list with several entries, a null shown through `coalesce`, a filtered list and an empty result. A wrong ordering column or a dropped filter would show up as a different literal in at least one of them. The helpers stay inside the fixtures of this anonymous namespace, so other tests are unaffected.

@@ -22,10 +22,20 @@
     // one object.
     LotRecords() : gravacao(request, QStringLiteral("data_base")) {}
 
-    // Fetches one value as text, so checks on several columns or rows join them in SQL with
-    // concat_ws or string_agg. Both skip nulls, which is why null columns are tested with "is
-    // null" or replaced through coalesce.
+    // Fetches one value as text, so checks on several columns join them in SQL with concat_ws. It
+    // skips nulls, which is why null columns are tested with "is null".
     QString row(const QString &sql) { return fixture.scalar(sql); }
+
+    // Evaluates entry, a text expression, for the rows of table that meet condition and joins the
+    // results with commas in the order of the key column. string_agg skips nulls, so an entry that
+    // may be null has to go through coalesce. With nothing to join the result is a null string,
+    // which compares equal to QString().
+    QString rowList(const QString &table, const QString &key, const QString &entry,
+                    const QString &condition = QStringLiteral("true"))
+    {
+        return row(QStringLiteral("select string_agg(%1, ',' order by %2) from %3 where %4")
+                       .arg(entry, key, table, condition));
+    }
 
     // Must stay declared before gravacao: members are constructed in declaration order, and
     // gravacao's constructor takes request.
@@ -175,8 +185,8 @@
                                  "from talvo_pcp.conta_corrente_lote")),
               QStringLiteral("40|1001|8|OLD|2024-05-01 00:00:00|20|40|S|0"));
     // string_agg would silently skip label 3's null, so coalesce shows it as a dash.
-    EXPECT_EQ(row(QStringLiteral("select string_agg(coalesce(id_lote_entrada::text, '-'), ',' order by "
-                                 "id_etiqueta_interna) from talvo_pcp.etiqueta_interna")),
+    EXPECT_EQ(rowList(QStringLiteral("talvo_pcp.etiqueta_interna"), QStringLiteral("id_etiqueta_interna"),
+                      QStringLiteral("coalesce(id_lote_entrada::text, '-')")),
               novo + QLatin1Char(',') + novo + QStringLiteral(",-"));
     EXPECT_TRUE(internas.isActive());
     // The logged string joins the reading, the pieces as two digits and the net weight in grams
@@ -210,8 +220,8 @@
     request.listaLoteAbate = TListaLoteAbate{{QStringLiteral("11"), {11, 4}}, {QStringLiteral("12"), {12, 6}}};
     gravacao.AtualizarLoteAbate();
     EXPECT_FALSE(request.listaLoteAbate.has_value());
-    EXPECT_EQ(row(QStringLiteral("select string_agg(id_lote_entrada_lote_abate || ':' || id_lote_abate || '=' || "
-                                 "quantidade_peca, ',' order by id_lote_abate) from talvo_pcp.lote_entrada_lote_abate")),
+    EXPECT_EQ(rowList(QStringLiteral("talvo_pcp.lote_entrada_lote_abate"), QStringLiteral("id_lote_abate"),
+                      QStringLiteral("id_lote_entrada_lote_abate || ':' || id_lote_abate || '=' || quantidade_peca")),
               QStringLiteral("1:11=9,102:12=6"));
     EXPECT_EQ(row(QStringLiteral("select last_value from talvo_pcp.sq_lote_entrada_lote_abate")), QStringLiteral("102"));
 }
@@ -243,57 +253,58 @@
         request.numeroCaixa = QStringLiteral("BOX");
         request.sequencialProduto = 5;
     }
-    // Lists every position holding lot 900, so a box stored twice shows up as two ids. With no
-    // position, string_agg yields null, which compares equal to QString().
-    QString stored() { return row(QStringLiteral("select string_agg(id_item_prateleira::text, ',' order by "
-                                                 "id_item_prateleira) from talvo_pcp.item_prateleira where "
-                                                 "id_lote_entrada = 900")); }
+    // Puts another lot, 1, into the positions that meet condition.
+    void occupy(const QString &condition)
+    {
+        fixture.exec(QStringLiteral("update talvo_pcp.item_prateleira set id_lote_entrada = 1 where ") + condition);
+    }
+    // Places the box on a shelf of the given kind and lists every position that then holds lot 900,
+    // so a box stored twice shows up as two ids and one stored nowhere as a null string.
+    QString place(const QString &kind)
+    {
+        request.tipoPrateleira = kind;
+        gravacao.AtualizarPrateleira();
+        return rowList(QStringLiteral("talvo_pcp.item_prateleira"), QStringLiteral("id_item_prateleira"),
+                       QStringLiteral("id_item_prateleira::text"), QStringLiteral("id_lote_entrada = 900"));
+    }
 };
 
 // Both product shelves have only order 1 in use. Shelf 2 wins although its number is higher,
 // because it stands in aisle 1 and shelf 1 in aisle 2.
 TEST_F(Shelves, NotFullTakesThePositionAfterTheHighestInUse)
 {
-    fixture.exec(QStringLiteral("update talvo_pcp.item_prateleira set id_lote_entrada = 1 where id_item_prateleira in (11, 21)"));
-    request.tipoPrateleira = QStringLiteral("P");
-    gravacao.AtualizarPrateleira();
+    occupy(QStringLiteral("id_item_prateleira in (11, 21)"));
     // Order 2 on the shelf of the first aisle.
-    EXPECT_EQ(stored(), QStringLiteral("22"));
+    EXPECT_EQ(place(QStringLiteral("P")), QStringLiteral("22"));
 }
 
 // Shelf 2 is full, and on shelf 1 the last position, 13, is in use, so nothing follows the highest
 // one. The search then falls back to the gaps and takes 11 before 12.
 TEST_F(Shelves, FullTakesTheFirstFreePosition)
 {
-    fixture.exec(QStringLiteral("update talvo_pcp.item_prateleira set id_lote_entrada = 1 where id_item_prateleira in (13, 21, 22, 23)"));
-    request.tipoPrateleira = QStringLiteral("P");
-    gravacao.AtualizarPrateleira();
-    EXPECT_EQ(stored(), QStringLiteral("11"));
+    occupy(QStringLiteral("id_item_prateleira in (13, 21, 22, 23)"));
+    EXPECT_EQ(place(QStringLiteral("P")), QStringLiteral("11"));
 }
 
 // Kind A goes to shelf 3, the one without a product, even though product 5's own shelves are
 // empty. Kind X stores nothing.
 TEST_F(Shelves, LooseShelvesAndOtherKinds)
 {
-    request.tipoPrateleira = QStringLiteral("A");
-    gravacao.AtualizarPrateleira();
-    EXPECT_EQ(stored(), QStringLiteral("31"));
+    EXPECT_EQ(place(QStringLiteral("A")), QStringLiteral("31"));
     // Clears the placement made by kind A; otherwise position 31 would still be listed in the
     // second check.
     fixture.exec(QStringLiteral("update talvo_pcp.item_prateleira set id_lote_entrada = null"));
-    request.tipoPrateleira = QStringLiteral("X");
-    gravacao.AtualizarPrateleira();
-    EXPECT_EQ(stored(), QString());
+    EXPECT_EQ(place(QStringLiteral("X")), QString());
 }
 
 // Shelf 3 still has room, but kind P must not spill over to a shelf without the product. A full
 // shelf set is no error.
 TEST_F(Shelves, NoFreePositionStoresNothing)
 {
-    fixture.exec(QStringLiteral("update talvo_pcp.item_prateleira set id_lote_entrada = 1 where id_prateleira in (1, 2)"));
-    request.tipoPrateleira = QStringLiteral("P");
-    EXPECT_NO_THROW(gravacao.AtualizarPrateleira());
-    EXPECT_EQ(stored(), QString());
+    occupy(QStringLiteral("id_prateleira in (1, 2)"));
+    QString positions;
+    EXPECT_NO_THROW(positions = place(QStringLiteral("P")));
+    EXPECT_EQ(positions, QString());
 }
 
 // Lot 40 loses both flags. Of its movements only the latest, 3, is removed: 2 stays although it is
@@ -310,11 +321,11 @@
     request.idLoteAnteriorRep = 40;
     request.idLoteEntradaGerado = 41.0;
     gravacao.CancelarLoteEntrada(QStringLiteral("04-Falha na impressão"));
-    EXPECT_EQ(row(QStringLiteral("select string_agg(id_lote_entrada || ':' || reprocessamento || cancelado, ',' "
-                                 "order by id_lote_entrada) from talvo_pcp.lote_entrada")),
+    EXPECT_EQ(rowList(QStringLiteral("talvo_pcp.lote_entrada"), QStringLiteral("id_lote_entrada"),
+                      QStringLiteral("id_lote_entrada || ':' || reprocessamento || cancelado")),
               QStringLiteral("40:00,41:00"));
-    EXPECT_EQ(row(QStringLiteral("select string_agg(id_conta_corrente_lote::text, ',' order by id_conta_corrente_lote) from "
-                                 "talvo_pcp.conta_corrente_lote")),
+    EXPECT_EQ(rowList(QStringLiteral("talvo_pcp.conta_corrente_lote"), QStringLiteral("id_conta_corrente_lote"),
+                      QStringLiteral("id_conta_corrente_lote::text")),
               QStringLiteral("1,2,4"));
 }
 
@@ -355,16 +366,17 @@
     request.dataAbate = QDate(2024, 5, 10);
     request.codigoEmpresa = 1;
     gravacao.AtualizarRegistroAbate();
-    EXPECT_EQ(row(QStringLiteral("select string_agg(id_registro_abate || ':' || imprimiu || segunda_via, ',' order by id_registro_abate) "
-                                 "from talvo_pec.registro_abate")),
+    EXPECT_EQ(rowList(QStringLiteral("talvo_pec.registro_abate"), QStringLiteral("id_registro_abate"),
+                      QStringLiteral("id_registro_abate || ':' || imprimiu || segunda_via")),
               QStringLiteral("1:10,2:10,3:00,4:00"));
     // A second copy of printed records marks them as such.
     request.seta2ViaImpressa = true;
     gravacao.AtualizarRegistroAbate();
     // A boolean joined with || reads true or false, whereas concat_ws writes t or f, hence the
     // longer words expected here.
-    EXPECT_EQ(row(QStringLiteral("select string_agg(id_registro_abate || ':' || imprimiu || segunda_via || "
-                                 "(usuario_segunda_via is not null), ',' order by id_registro_abate) from talvo_pec.registro_abate")),
+    EXPECT_EQ(rowList(QStringLiteral("talvo_pec.registro_abate"), QStringLiteral("id_registro_abate"),
+                      QStringLiteral("id_registro_abate || ':' || imprimiu || segunda_via || "
+                                     "(usuario_segunda_via is not null)")),
               QStringLiteral("1:11true,2:11true,3:00false,4:00false"));
 }
 
